When the charts' module cannot be used, the schedule plot shows nothing but a sentence saying that it is not available, so a sighted user loses the payoff, the totals and the yearly interest and principal. Below that sentence, the plot should give the same story in words: what each chart tells, and a line for each year. The text should follow each newly shown series, stay readable for long terms and be read-only. A module that offers the function to create the charts but not the one to draw them should count as unavailable too, since today showing a series then calls a null function pointer.

The constructor of `TSchedulePlot` has two outcomes. With a usable module it puts the charts into the layout, and otherwise it adds one word-wrapped `QLabel` with "The plot is not available: " and the module's `Failure`. `ShowSeries` then computes a complete `SchedulePlotDescription` in both cases, but it draws it only when `m_charts` is set. Without charts, the description reaches nothing except `setAccessibleDescription`, so a screen reader gets the payoff and the totals while the visible widget never changes from its explanation.

The words for a useful replacement already exist. `DescribePlot` fills a title and a description for both charts, and `YearChart::Tips` holds one sentence per year, with the money in the locale's layout. Joining these strings needs no new arithmetic or currency formatting, and the text cannot disagree with the charts because it comes from the same description. I leave out the individual balance points: they are plain numbers without a formatted text, and `BalanceChart::Description` already covers the loan and when it is paid off.

The branch in the constructor has a weakness that belongs to the same situation. It tests only `module.Create`, whereas `ShowSeries` calls `Show` whenever `m_charts` exists. If a module resolves the first function and not the second, the constructor creates the charts and the first `ShowSeries` calls a null pointer. Testing both functions sends that module to the explanation and the figures. The loader probably fills `Failure` when either function is missing, so the label should still have a reason to give.

For the widget I choose a read-only `QPlainTextEdit` rather than a longer label. A schedule can have hundreds of years, and a label with a line for each would push the window's minimum height up, while a text edit scrolls. Its content is plain text, so a currency symbol with an unusual character is never taken for markup. I also allow selection by keyboard, so that the figures can be copied without a mouse. The text edit gets the stretch in the layout, which leaves the explanation at its natural height above it.

`ShowSeries` needs to reach that widget later, and the class has only `m_charts` as a member. Storing the text edit there would be wrong, because `m_charts` being null is exactly what says that there are no charts. Adding a member would alter the class declaration for a case that is rare. A lookup among the direct children by type is enough: the constructor creates the text edit with the plot as its parent in the same branch that leaves `m_charts` null, and it is the only `QPlainTextEdit` there.

Take a dated series whose first year has 10 payments, with 100 cents of interest and 200 cents of principal, in a dollar locale, while the module is missing. Under the present lines the widget shows only the explanation. Under the new ones, the text edit below it shows the balance chart's title and description, an empty line, the yearly chart's title and description, and then "2024 (10 months): interest $1.00, principal $2.00", followed by the other years. For the second case, a module with `Create` set and `Show` null, the present lines build the charts and then call through the null pointer, and the new lines show the same text as for a missing module.

`setPlainText` replaces the whole content, so a second call leaves no year of the previous series behind. That matters because the schedule window calls `ShowSeries` with its what-if schedule, whose number of years can shrink when extras are entered. A description without years still gives both titles and descriptions. With a usable module, the constructor creates the charts as before, `Show` is called with the same arguments, and the accessible description is set from the same two strings in either case.

A test should pin down the fallback with the module out of reach: the explanation is still there, the text contains both descriptions and every entry of `Tips`, and showing a shorter series removes the surplus years. A module that exports only the creating function would cover the null pointer. Both need a way to steer which module is loaded, and since the module is probably loaded once per process, they likely belong in a test program of their own.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,37 @@
     return module;
 }
 
+// What the charts of `description` tell, in words: the balance chart's title and description, then the
+// yearly chart's with a line for each year.
+QString FiguresText(const SchedulePlotDescription &description)
+{
+    QStringList lines;
+    lines << QString::fromStdString(description.Balance.Title)
+          << QString::fromStdString(description.Balance.Description) << QString()
+          << QString::fromStdString(description.Years.Title)
+          << QString::fromStdString(description.Years.Description);
+    for (const std::string &tip : description.Years.Tips)
+        lines << QString::fromStdString(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that stands in for the charts of `plot`: read-only, scrolling when the years need more than
+// its height, empty until a series is shown.
+QPlainTextEdit *NewFigures(QWidget *plot)
+{
+    auto *figures = new QPlainTextEdit(plot);
+    figures->setAccessibleName(QStringLiteral("Schedule plot figures"));
+    figures->setReadOnly(true);
+    figures->setTextInteractionFlags(figures->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    return figures;
+}
+
+// The text that NewFigures made for `plot`; none when the plot has its charts.
+QPlainTextEdit *FiguresOf(const QWidget *plot)
+{
+    return plot->findChild<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TSchedulePlot::TSchedulePlot(QWidget *parent) : QWidget(parent)
@@ -50,13 +83,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const PlotChartsModule &module = LoadedPlotCharts();
-    if (module.Create) {
+    if (module.Create && module.Show) {
         m_charts = module.Create(this);
         layout->addWidget(m_charts);
     } else {
+        // Why there are no charts, and below it what they would have told.
         auto *unavailable = new QLabel(QStringLiteral("The plot is not available: ") + module.Failure);
         unavailable->setWordWrap(true);
         layout->addWidget(unavailable);
+        layout->addWidget(NewFigures(this), 1);
     }
 }
 
@@ -65,6 +100,8 @@
     const SchedulePlotDescription description = DescribePlot(series, locale, ScreenMostSteps);
     if (m_charts)
         LoadedPlotCharts().Show(m_charts, description);
+    else if (QPlainTextEdit *figures = FiguresOf(this))
+        figures->setPlainText(FiguresText(description));
     setAccessibleDescription(
         QString::fromStdString(description.Balance.Description + ' ' + description.Years.Description));
 }
